When the database refuses a batch during a seed load, the error gives the table and a range of up to 200 rows. Whoever maintains the seed files then has to search that whole range for the bad row. The error should also point to the rows and columns that go against the table's declaration: a missing mandatory value, a text that is too long, an invalid number or date, or a primary key repeated within the batch. It must not quote the values. A row with the wrong number of values should stop the load with an error naming that row, in release builds too.

Today `flush()` catches the `DatabaseError` of a refused statement and throws a new one with the table, the first and last row of the batch and the driver's detail. A batch holds up to `kBatchRows`, which is 200 rows, so the range is correct but wide. The driver's detail may name a constraint or a type, but it does not say which of the 200 tuples caused the refusal.

The information needed to narrow the range is already at hand. When the statement fails, `params` still holds what was bound, in row order, and the program declares its tables in code: `findTable()` returns a `TableDef` with each column's type, size and `notNull` flag, and the primary key. Comparing the two costs no database work and gives the person mending a seed file a row number and a column name.

The obvious alternative is to retry the batch row by row until one fails. On PostgreSQL a failed statement aborts the surrounding transaction, so each retry would be refused as well unless a savepoint preceded the batch. That would add statements to every successful load just to serve the failing one. It would also assume that the caller has a transaction open in which a savepoint makes sense, so I prefer a check that runs in memory.

The other alternative is to validate rows in `add()` and refuse them before they are sent. I decide against it because it would make the loader stricter than the database. SQLite does not enforce a declared text length, for example, so a load that succeeds there today could start to fail. By comparing only after a refusal, I leave successful batches exactly as they are, and the declaration serves to explain a failure, never to cause one.

The check works on the bound `Param` values and not on the original variants. `Param::fromVariant` has already decided what counts as NULL, and `text()` gives the UTF-8 that was sent, so the explanation cannot disagree with the statement about what a cell contained. Text length has to be counted in characters, since an accented letter takes two bytes in UTF-8 and a byte count would accuse valid Portuguese names. Converting to UCS-4 before counting also makes a character outside the basic plane count as one.

`columnFault()` covers the single-cell cases. A NULL is a fault only where the column is `notNull`. A text in a `Text` column is measured against the declared size, if there is one. A text in a `Double`, `Integer` or `AutoKey` column has to parse as a number, and one in a `Date` column has to be accepted by `CivilDate::parse`. The numeric case matters because the loaders take many cells from CSV files, where a short row yields an empty string, and PostgreSQL refuses an empty string as a number. Values bound as numbers are not examined beyond the NULL test.

A repeated primary key involves two rows, so `batchFaults()` handles it while it walks the batch. It collects the key parts of each row and remembers the row where each key first appeared. A later row with the same key is reported together with that first row's number, because either of the two may be the wrong one. If a key part is NULL or is not among the inserted columns, the key is incomplete and the row is left out of this comparison. A table without a declared primary key is left out in the same way.

Take the second full batch of a table, with `m_count` at 200, where the 57th row of the batch carries 14 characters in a column declared with size 10. The present message says "linhas 201 a 400" followed by the driver's detail. With the change the same text is followed by "(verifique: linha 257, coluna X: texto de 14 caracteres, limite 10)", where X stands for the column's name. The number 257 comes from a first row of 201 plus an offset of 56, so it uses the same numbering as the range before it.

The wording is "verifique" because the comparison finds candidates and does not prove a cause. On SQLite an over-long text may sit in the same batch as the repeated key that really made the statement fail. For that reason I list several faults and do not stop at the first. I cap the list at five, because one wrongly filled column would otherwise repeat in each of the 200 rows and bury the driver's detail in the log.

Some failures have nothing to do with the rows. If the link is gone, `isBroken()` is true and I skip the comparison, since pointing to rows would send the reader in the wrong direction. If `findTable()` does not know the table, or nothing in the batch goes against the declaration, the message keeps its present text. This includes a key that repeats one from an earlier batch or one already stored: the range and the driver's detail remain the only guide there.

The values themselves must stay out of the message. `DatabaseError` is designed so that the offending values never leave the database layer, and its detail goes to the log. The new text therefore contains row numbers, column names, lengths and limits, but no cell content, not even for a repeated key.

The wrong number of values in `add()` belongs to the same problem. At present only `Q_ASSERT` guards it, and a release build compiles that out. Suppose the third row of a five-column table brings 4 values. `m_pending` then holds 14 values, and the first value of the fourth row moves into the fifth column of the third. If the rows after it are complete, the batch fills at 1004 values, while `statement(200)` has 1000 marks. The resulting failure would name 200 rows and describe a symptom far from its origin, and the column comparison would be misaligned too.

I replace the assertion with a `DatabaseError` thrown before the row is appended. In the example `m_pending` holds 10 values from two good rows, so the computed number is 0 + 10 / 5 + 1 = 3 and the message ends with "linha 3: 4 valores para 5 colunas". A debug build now throws here as well instead of aborting. This also guarantees that `params` is always a whole number of rows, which `batchFaults()` relies on when it steps by `columns.size()`.

A test should insert two rows with the same primary key in one batch and check that the message keeps the table, range and detail, and then names the later row and the first one. A second test should put a NULL in a mandatory column after the first 200 rows, to pin the numbering across batches. A third should add a row that is one value short and expect a `DatabaseError` with its row number. The length, number and date checks need a database that refuses such values, so PostgreSQL or a fake `Connection` that throws from `run()` is the right place for them, and the fake can also report a broken link to confirm that no rows are named then.

@@ -1,15 +1,20 @@
 /*
  * Turns rows into batched INSERT statements and runs each named load at most once per database.
  * Inserter collects values in one flat list and writes them when a batch fills or finish() is
- * called. runOnce() puts the check, the load and its mark in a single transaction.
+ * called. A refused batch is compared with the table's declaration, so that its error names the
+ * rows to check. runOnce() puts the check, the load and its mark in a single transaction.
  */
 #include "db/SeedSupport.h"
 
 #include "db/Seed.h"
+#include "db/TableDef.h"
+#include "server/database/CivilDate.h"
 #include "server/database/DatabaseError.h"
 #include "server/database/Transaction.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 
 #include <chrono>
 
@@ -18,6 +23,72 @@
 namespace {
 // Every value is a bound parameter, so a five-column table binds 1000 per full batch.
 constexpr qsizetype kBatchRows = 200;
+// One wrongly filled column repeats in every row, so an error lists only the first faults.
+constexpr qsizetype kMaxFaults = 5;
+
+// What the value breaks in the declaration of its column; empty when it breaks nothing.
+QString columnFault(const ColumnDef &column, const sql::Param &value)
+{
+    if (value.isNull())
+        return column.notNull ? QStringLiteral("valor obrigatório ausente") : QString();
+    if (value.kind() != sql::Param::Kind::Text)
+        return {};
+    bool ok = true;
+    switch (column.type) {
+    case ColumnType::Text: {
+        // The limit counts characters, not UTF-8 bytes.
+        const qsizetype length = QString::fromUtf8(value.text()).toUcs4().size();
+        if (column.size > 0 && length > column.size)
+            return QStringLiteral("texto de %1 caracteres, limite %2").arg(length).arg(column.size);
+        break;
+    }
+    case ColumnType::LongText:
+        break;
+    case ColumnType::Date:
+        return sql::CivilDate::parse(value.text()) ? QString() : QStringLiteral("data inválida");
+    case ColumnType::Double:
+        value.text().toDouble(&ok);
+        break;
+    case ColumnType::Integer:
+    case ColumnType::AutoKey:
+        value.text().toLongLong(&ok);
+        break;
+    }
+    return ok ? QString() : QStringLiteral("valor não numérico");
+}
+
+// The rows of a refused batch that go against the table's declaration. The text ends in the
+// log, so it never carries the values themselves.
+QStringList batchFaults(const TableDef &table, const QStringList &columns,
+                        const sql::Params &params, qsizetype firstRow)
+{
+    QStringList faults;
+    QHash<QByteArrayList, qsizetype> keyRows;  // the first row of each primary key
+    for (qsizetype start = 0; start < params.size(); start += columns.size()) {
+        const qsizetype row = firstRow + start / columns.size();
+        QByteArrayList key;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const sql::Param &value = params[start + c];
+            const ColumnDef *column = table.column(columns[c]);
+            const QString fault = column ? columnFault(*column, value) : QString();
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("linha %1, coluna %2: %3")
+                                  .arg(QString::number(row), columns[c], fault));
+            if (table.primaryKey.contains(columns[c]) && !value.isNull())
+                key.append(value.asText());
+        }
+        // An incomplete key repeats no other.
+        if (key.isEmpty() || key.size() < table.primaryKey.size())
+            continue;
+        const qsizetype first = keyRows.value(key, row);
+        if (first == row)
+            keyRows.insert(key, row);
+        else
+            faults.append(
+                QStringLiteral("linha %1: repete a chave primária da linha %2").arg(row).arg(first));
+    }
+    return faults.mid(0, kMaxFaults);
+}
 }
 
 Inserter::Inserter(sql::Connection &db, const QString &table, const QStringList &columns)
@@ -44,7 +115,14 @@
 
 void Inserter::add(const QVariantList &values)
 {
-    Q_ASSERT(values.size() == m_columns.size());
+    // A short or long row would shift the values of all the rows after it.
+    if (values.size() != m_columns.size())
+        throw sql::DatabaseError(
+            QStringLiteral("Falha na carga da tabela %1, linha %2: %3 valores para %4 colunas")
+                .arg(m_table)
+                .arg(m_count + m_pending.size() / m_columns.size() + 1)
+                .arg(values.size())
+                .arg(m_columns.size()));
     m_pending.append(values);
     // m_pending holds values, not rows, hence the multiplication by the column count.
     if (m_pending.size() >= kBatchRows * m_columns.size())
@@ -70,11 +148,19 @@
     } catch (const sql::DatabaseError &e) {
         // Rows are numbered from 1 across batches: a failure in the second full batch reports 201
         // to 400.
-        throw sql::DatabaseError(QStringLiteral("Falha na carga da tabela %1, linhas %2 a %3: %4")
-                                     .arg(m_table)
-                                     .arg(m_count + 1)
-                                     .arg(m_count + rows)
-                                     .arg(e.detail()));
+        QString message = QStringLiteral("Falha na carga da tabela %1, linhas %2 a %3: %4")
+                              .arg(m_table)
+                              .arg(m_count + 1)
+                              .arg(m_count + rows)
+                              .arg(e.detail());
+        // A lost link says nothing about the rows.
+        const TableDef *declared = m_db.isBroken() ? nullptr : findTable(m_table);
+        if (declared) {
+            const QStringList faults = batchFaults(*declared, m_columns, params, m_count + 1);
+            if (!faults.isEmpty())
+                message += QStringLiteral(" (verifique: %1)").arg(faults.join(QStringLiteral("; ")));
+        }
+        throw sql::DatabaseError(message);
     }
     // Advanced only after the statement succeeds, so count() covers written rows only.
     m_count += int(rows);
